LayoutText hands a plain Latin paragraph to Qt's text layout as soon as it has to wrap, even though the font's own face has already shaped it. Address blocks, notes and other wrapped report texts are therefore shaped twice and miss the cheaper route that one-line texts take. Ordinary wrapped Latin paragraphs should be laid out from the shaping already done. They should break where Qt breaks them, with the same line texts, widths and alignment. Where the break is doubtful, Qt should still decide. Text that fits on one line must come out exactly as today.

The loop in LayoutText shapes every non-empty paragraph through fe.direct when that font is usable, and then accepts the result only if `!wrap || advance <= width`. When wrapping is on and the advance is larger than the width, the glyphs, positions and advance just computed are thrown away and layoutParagraph starts again from the string. So the short path's cost is paid in full and brings nothing for exactly the longest texts.

The comment on DirectFont says that Qt's layout around HarfBuzz costs twice the shaping, which is why the short path exists at all. A wrapped paragraph therefore pays for the short path and for Qt's. What stops the short path from finishing the job is that shape only reports glyph indexes, final positions and one total advance. It keeps neither the character each glyph came from nor the pen position before each glyph, and without those two a line cannot be cut out of the result.

I considered reshaping each candidate line with the existing function until it fits. That would need no new data, but it shapes the same words repeatedly, and it could give slightly different kerning next to a break than shaping the paragraph as a whole. Qt probably cuts its lines out of a paragraph shaped once, so slicing is both cheaper and closer to what is drawn today.

I therefore gather the shaping result in a ShapedText, which adds pens and clusters to the lists that already exist. Both carry one extra entry: the last pen is the full advance and the last cluster is the text's length. With that end entry, the end of the text can be looked up like any other character, and the distance between two pens is the width of whatever lies between them. The pen has to be stored apart from the position, because the position also contains x_offset, which moves one glyph and not the ones after it.

For the break opportunities I use QTextBoundaryFinder in Line mode instead of splitting at spaces by hand. It knows about hyphens and the other Unicode rules, and QTextLayout very likely relies on the same tables. Each stretch between two boundaries is a piece: a word with the blanks after it, or the part of a word up to a hyphen. A greedy loop adds pieces to the current line and starts a new line when the inked end of a piece no longer fits. Blanks at the end of a line do not count against the width.

Take three words of 90 pixels separated by blanks of 5, at width 200 and with no ink beyond the advances. The pens put the words at 0 to 90, 95 to 185 and 190 to 280. Under the present lines the advance is 280, which is more than 200, so the paragraph goes to layoutParagraph. Under the new lines the second word reaches 185 and stays on the first line, while the third would reach 280 and opens a second line. The two lines have advances 185 and 90.

Aligned right, alignedX gives 15 for the first of those lines and 110 for the second. The second line's glyphs still have positions measured from the paragraph's start, so its origin is 110 minus its first pen of 190, which is -80, and its first glyph lands at 110. With a line spacing of 18 and an ascent of 14, the baselines are at 14 and 32, the same grid that one-line paragraphs use now.

The delicate part is agreeing with Qt about where a line is full. Qt probably takes into account ink that sticks out past the last glyph's advance, as with an italic f, so I add that overhang from HarfBuzz's glyph extents before comparing. The constructor also tolerates a difference of up to half a pixel between the two widths of its sample. A break decided by a smaller margin than that would be a guess, so a reach within half a pixel of the width on either side is refused and the paragraph goes to Qt. If the second word above ended at 199.8 instead of 185, the new code would not decide the break itself.

Other cases are refused on purpose as well. A soft hyphen is within the accepted Latin range, but a break at one should draw a visible hyphen, which slicing cannot provide. A paragraph that starts with a blank, a non-breaking space inside a piece, and a piece that does not clearly fit the width on its own are left to Qt, and so is a boundary that falls inside a ligature. In each of these cases breakLines returns false before anything has been appended to the block, so falling through to layoutParagraph is as safe as it is today.

A paragraph that is too wide only because of its trailing blanks needs care too. It may form a single slice, yet Qt's branch probably treats a one-line paragraph's trailing blanks differently from those of a wrapped line. I make breakLines succeed only when it finds at least two lines, so that case keeps its present handling.

For real wrapped lines, the text in TextBlock::lines is cut without trailing blanks, and the line's advance is measured to the same point. The glyph run does keep the glyphs of the trailing blanks, since they carry no ink and the run then covers the whole of the line's characters. The trimming and the natural width in layoutParagraph are what this has to match, and that should be confirmed against it.

The code that builds a QGlyphRun now serves two callers, so I move it into appendLine, which takes a slice of the shaped paragraph. A one-line paragraph passes a slice over all its glyphs, whose first pen is 0, so its origin, text and decorations are what they are now. Its acceptance test stays `!wrap || advance <= width` without the half-pixel margin, because a margin there would move texts that fit today onto the other path.

Callers notice no change in the interface. The engine passes its wrap flag through LayoutText, while the grid code asks for unwrapped text and so never reaches the new branch. The comments that say wrapping always goes to Qt become false, so the file's introduction and the note in LayoutText have to say what happens now.

A test should wrap a plain Latin text at several widths and compare the lines and the advance with a QTextLayout set up the same way, using a hyphenated word and a double blank among the inputs. It should also check that, for right and centred alignment, each run starts at the offset that its line's advance implies. A soft hyphen, a leading blank and a word wider than the block are worth including, because their results must remain those of Qt's layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into lines and positioned glyph runs. LayoutText splits the text into paragraphs
- * and first tries each one on a short path, the font's face shaped by HarfBuzz; a paragraph which
- * that path refuses, or which has to wrap, goes to layoutParagraph and QTextLayout instead. Both
+ * and first tries each one on a short path, the font's face shaped by HarfBuzz. A paragraph which
+ * has to wrap is shaped once there and cut into lines. One which that path refuses, because of its
+ * characters or because a break is doubtful, goes to layoutParagraph and QTextLayout instead. Both
  * paths append to one TextBlock, and the number of lines already in it sets the height of the next
  * line, so paragraphs must be handled in order. Font entries, raw fonts and the shaping buffer are
  * kept per thread.
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <hb-ot.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wexa {
@@ -42,6 +45,28 @@
 // Qt's own layout of one paragraph: line breaking, font fallback, every script.
 void layoutParagraph(TextBlock &b, const QString &parText, const QFont &font, int width, bool wrap,
                      Qt::Alignment alignment);
+
+// A paragraph shaped as one line, its baseline starting at 0, 0. It keeps what is needed to cut it
+// into several lines without shaping it again.
+struct ShapedText {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    // The pen before each glyph, without the glyph's own offset, and at the end the full advance:
+    // one entry more than there are glyphs.
+    QList<double> pens;
+    // The index of the character each glyph starts at, and at the end the text's length.
+    QList<qsizetype> clusters;
+    double advance = 0;
+};
+
+// The part of a shaped paragraph that one line takes.
+struct LineSlice {
+    qsizetype start = 0;      // the first character
+    qsizetype length = 0;     // in characters, a wrapped line's trailing blanks left out
+    qsizetype firstGlyph = 0;
+    qsizetype endGlyph = 0;   // one past the last glyph, trailing blanks included
+    double advance = 0;       // of the characters counted in length
+};
 
 // A font's primary face shaped with HarfBuzz directly. Qt shapes with HarfBuzz too, but its
 // text layout around it costs twice the shaping; the reports' texts are plain Latin lines that
@@ -61,10 +86,15 @@
     bool usable() const { return usable_; }
     // Glyphs and advance of a text on one line; false when the text needs Qt's layout (a
     // character outside the plain Latin ranges, a glyph the face lacks).
-    bool shape(QStringView text, QList<quint32> &glyphs, QList<QPointF> &positions, double &advance) const;
+    bool shape(QStringView text, ShapedText &out) const;
+    // Cuts a text that shape accepted, and that is wider than the width, into lines; false when
+    // Qt has to decide on the breaks.
+    bool breakLines(QStringView text, const ShapedText &shaped, int width, QList<LineSlice> &lines) const;
     const QRawFont &rawFont() const { return raw_; }
 
 private:
+    double overhang(quint32 glyph) const;
+
     QRawFont raw_;
     // Stays null when the constructor returns early, so callers ask usable() before they call
     // shape.
@@ -146,15 +176,14 @@
     // means 8 pixels.
     const int scale = static_cast<int>(std::lround(raw_.pixelSize() * 64));
     hb_font_set_scale(font_, scale, scale);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    double advance = 0;
-    usable_ = shape(sample, glyphs, positions, advance) && std::fabs(advance - line.naturalTextWidth()) < 0.5;
+    ShapedText shaped;
+    usable_ = shape(sample, shaped) && std::fabs(shaped.advance - line.naturalTextWidth()) < 0.5;
 }
 
 // Places the glyphs along a baseline at 0, 0, which the caller then moves to the line. When it
-// returns false the lists may be half filled and advance is not set, so none of them may be used.
-bool DirectFont::shape(QStringView text, QList<quint32> &glyphs, QList<QPointF> &positions, double &advance) const
+// returns false the lists may be half filled and the advance may be an earlier text's, so nothing
+// in out may be used.
+bool DirectFont::shape(QStringView text, ShapedText &out) const
 {
     if (!plainLatin(text))
         return false;
@@ -170,21 +199,39 @@
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, nullptr);
-    glyphs.resize(count);
-    positions.resize(count);
+    out.glyphs.resize(count);
+    out.positions.resize(count);
+    out.pens.resize(count + 1);
+    out.clusters.resize(count + 1);
     double x = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Glyph 0 stands for a character the face lacks; giving up lets Qt look for another font.
         if (info[i].codepoint == 0)
             return false;
-        glyphs[i] = info[i].codepoint;
+        out.glyphs[i] = info[i].codepoint;
+        // The buffer was filled from UTF-16, so a cluster is an index into text.
+        out.clusters[i] = info[i].cluster;
+        out.pens[i] = x;
         // HarfBuzz's y axis points up and Qt's points down, hence the minus sign. An offset moves
         // this glyph alone, the advance moves the ones after it.
-        positions[i] = QPointF(x + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0);
+        out.positions[i] = QPointF(x + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0);
         x += pos[i].x_advance / 64.0;
     }
-    advance = x;
+    out.pens[count] = x;
+    out.clusters[count] = text.size();
+    out.advance = x;
     return true;
+}
+
+// How far a glyph's ink reaches past its advance, as that of an italic f does; 0 when it stays
+// within the advance or the face does not tell.
+double DirectFont::overhang(quint32 glyph) const
+{
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(font_, glyph, &extents))
+        return 0;
+    const hb_position_t inkEnd = extents.x_bearing + extents.width;
+    return std::max(0.0, (inkEnd - hb_font_get_glyph_h_advance(font_, glyph)) / 64.0);
 }
 
 struct FontEntry {
@@ -272,6 +319,93 @@
     if (alignment & Qt::AlignHCenter)
         return (width - advance) / 2;
     return 0;
+}
+
+// The glyph a character starts at, or the number of glyphs for the end of the text; -1 when the
+// character lies inside a ligature and has no glyph of its own.
+qsizetype glyphAt(const ShapedText &shaped, qsizetype character)
+{
+    const auto it = std::lower_bound(shaped.clusters.cbegin(), shaped.clusters.cend(), character);
+    if (it == shaped.clusters.cend() || *it != character)
+        return -1;
+    return it - shaped.clusters.cbegin();
+}
+
+// Fills lines greedily with the pieces between two break opportunities: a word with the blanks
+// after it, or the part of a word up to a hyphen. Whatever Qt might see differently is refused, so
+// that a paragraph breaks at the same places on either path.
+bool DirectFont::breakLines(QStringView text, const ShapedText &shaped, int width, QList<LineSlice> &lines) const
+{
+    // The constructor lets the two widths of its sample differ by up to this much, so a line that
+    // ends nearer to the width than this is not decided here.
+    constexpr double closeCall = 0.5;
+    lines.clear();
+    // A break at a soft hyphen has to draw a hyphen which the shaped text does not have.
+    if (text.front().isSpace() || text.contains(QChar(QChar::SoftHyphen)))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    LineSlice line;
+    qsizetype start = 0;
+    qsizetype startGlyph = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView piece = text.mid(start, end - start);
+        const qsizetype inked = trimmedRightLength(piece);
+        // A blank inside a piece is one the Unicode rules do not break at, a non-breaking space
+        // for instance. Qt has its own view of those.
+        if (inked == 0
+            || std::any_of(piece.begin(), piece.begin() + inked, [](QChar c) { return c.isSpace(); }))
+            return false;
+        const qsizetype inkEnd = glyphAt(shaped, start + inked);
+        const qsizetype endGlyph = glyphAt(shaped, end);
+        if (inkEnd <= startGlyph || endGlyph < inkEnd)
+            return false;
+        const double extra = overhang(shaped.glyphs[inkEnd - 1]);
+        // A piece must clearly fit on a line of its own, its blanks included.
+        if (shaped.pens[endGlyph] - shaped.pens[startGlyph] + extra > width - closeCall)
+            return false;
+        // Width 200: a reach of 199 stays on the line, 201 opens the next one, and 199.8 goes to
+        // Qt.
+        const double reach = shaped.pens[inkEnd] - shaped.pens[line.firstGlyph] + extra;
+        if (reach > width + closeCall) {
+            lines << line;
+            line = LineSlice{start, 0, startGlyph, startGlyph, 0};
+        } else if (reach > width - closeCall) {
+            return false;
+        }
+        line.length = start + inked - line.start;
+        line.endGlyph = endGlyph;
+        line.advance = shaped.pens[inkEnd] - shaped.pens[line.firstGlyph];
+        start = end;
+        startGlyph = endGlyph;
+    }
+    lines << line;
+    // A single line means that only trailing blanks were too wide, and Qt's layout keeps those.
+    return lines.size() > 1;
+}
+
+// Appends one line of the short path to the block: the slice's glyphs as one run, and its text.
+void appendLine(TextBlock &b, const DirectFont &direct, const QFont &font, const ShapedText &shaped,
+                const LineSlice &line, const QString &lineText, int width, Qt::Alignment alignment)
+{
+    b.advance = std::max(b.advance, line.advance);
+    // Worked out before this line is appended: with two lines above, spacing 18 and ascent 14, the
+    // baseline is at 2 x 18 + 14 = 50. The positions count from the paragraph's start, so the
+    // slice's first pen is taken off.
+    const QPointF origin(alignedX(alignment, width, line.advance) - shaped.pens[line.firstGlyph],
+                         b.lines.size() * b.lineSpacing + b.ascent);
+    const qsizetype count = line.endGlyph - line.firstGlyph;
+    QList<QPointF> positions = shaped.positions.mid(line.firstGlyph, count);
+    for (QPointF &p : positions)
+        p += origin;
+    QGlyphRun run;
+    run.setRawFont(direct.rawFont());
+    run.setGlyphIndexes(shaped.glyphs.mid(line.firstGlyph, count));
+    run.setPositions(positions);
+    run.setOverline(font.overline());
+    run.setUnderline(font.underline());
+    run.setStrikeOut(font.strikeOut());
+    b.glyphs << std::move(run);
+    b.lines << lineText;
 }
 
 void layoutParagraph(TextBlock &b, const QString &parText, const QFont &font, int width, bool wrap,
@@ -331,34 +465,30 @@
         return b;
     const bool breaks = hasLineBreak(text);
     const QList<QStringView> pars = breaks ? paragraphs(text) : QList<QStringView>{QStringView(text)};
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    ShapedText shaped;
+    QList<LineSlice> slices;
     for (const QStringView par : pars) {
         // A blank line keeps its place and its height but has no glyph run.
         if (par.isEmpty()) {
             b.lines << QString();
             continue;
         }
-        double advance = 0;
-        // The short path cannot break a line. With wrapping at width 200, an advance of 180 stays
-        // here and one of 230 goes to Qt.
-        if (fe.direct->usable() && fe.direct->shape(par, glyphs, positions, advance) && (!wrap || advance <= width)) {
-            b.advance = std::max(b.advance, advance);
-            // Worked out before this line is appended: with two lines above, spacing 18 and ascent
-            // 14, the baseline is at 2 x 18 + 14 = 50.
-            const QPointF origin(alignedX(alignment, width, advance), b.lines.size() * b.lineSpacing + b.ascent);
-            for (QPointF &p : positions)
-                p += origin;
-            QGlyphRun run;
-            run.setRawFont(fe.direct->rawFont());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            run.setOverline(font.overline());
-            run.setUnderline(font.underline());
-            run.setStrikeOut(font.strikeOut());
-            b.glyphs << std::move(run);
-            b.lines << (breaks ? par.toString() : text);
-            continue;
+        if (fe.direct->usable() && fe.direct->shape(par, shaped)) {
+            // With wrapping at width 200, an advance of 180 stays on one line and one of 230 is
+            // cut into lines.
+            if (!wrap || shaped.advance <= width) {
+                const LineSlice whole{0, par.size(), 0, shaped.glyphs.size(), shaped.advance};
+                appendLine(b, *fe.direct, font, shaped, whole, breaks ? par.toString() : text, width, alignment);
+                continue;
+            }
+            // Nothing is appended before all the breaks are settled, so a refusal leaves the block
+            // as it was for Qt's layout below.
+            if (fe.direct->breakLines(par, shaped, width, slices)) {
+                for (const LineSlice &slice : std::as_const(slices))
+                    appendLine(b, *fe.direct, font, shaped, slice, par.mid(slice.start, slice.length).toString(),
+                               width, alignment);
+                continue;
+            }
         }
         layoutParagraph(b, breaks ? par.toString() : text, font, width, wrap, alignment);
     }
